The output safety tests leave gaps in what they place in the working directory. The links they use are all symbolic. No case leaves just the last temporary name free, and when all 32 are taken, only directories take them and are merely counted afterwards. A directory at an output's own name is not covered.

Please cover hard links at temporary and output names, symbolic links to a directory at output names, the last free temporary name, and a directory at an output name. The tests should also confirm that planted directories stay empty and that nothing new appears outside.

The purpose of this file is stated in its opening comment: nothing that stands in the working directory can redirect an output. The tests prove that by planting things at names the tool wants and comparing them afterwards. The proof is as strong as the variety of things planted and the strictness of the comparison, and both have holes.

The first hole is the hard link. `Planted` has a stale file, a directory, a link outside and a dangling link, and both link kinds are made with `fs::create_symlink`. A hard link is a different danger, because it looks like an ordinary file to any check that asks whether the name is a symbolic link. If the tool wrote into such a file in place, the damage would land in a file outside the directory.

This matters most at an output's own name. The present test puts a symbolic link at `MUS000` and a dangling one at `DRIVER`. A tool that removed symbolic links first but opened any other existing file for writing would pass it. With a hard link to `target` at that name, the same tool would overwrite `Precious` in `target`, and the comparison of `target` would fail.

The second hole is a symbolic link to a directory at an output name. A replacement that follows the link could put the file inside that directory or refuse to work. On POSIX systems a rename replaces the link itself, so the right outcome is a regular file at the name and an empty directory outside. I therefore want a `folder` next to `target`, checked with `fs::is_empty`.

I rewrite the body of that test as a loop over four kinds: links to `target`, to `nothing` and to `folder`, and a hard link to `target`. In each round every system output name gets the same kind, so no file of the catalogue is treated as special. The outputs of the round before have to go first, which `fs::remove` does. It is harmless in the first round, when the names do not exist yet. `MUS000` and `DRIVER` are the names used in the present test, and both should be in the system catalogue, so what it covers now remains covered.

The third hole is the limit on temporary names. The existing comment says that there are 32, but the cases take at most two of them, and the other test takes all of them. A tool that gave up after 16 names would satisfy both. I add a case with stale files at `TemporaryNames - 1` names. With `taken` at 31, the planted names run from `MUS000.d88extract-tmp` to `MUS000.d88extract-tmp.30`, so `.31` is the one left free. The run must succeed, and the directory must then hold 7 + 31 = 38 entries.

The test with no free name has a weakness of its own. It creates 32 directories, and a directory cannot be opened for writing even by a tool that forgets to ask for a new file. The refusal is therefore cheap to pass. Its last check is the entry count of 9 + 32 = 41, which says how many names exist but nothing about what is behind them.

I alternate the kinds there: an even `i` gives an empty directory and an odd `i` a file holding `Precious`, so there are 16 of each. Afterwards each one is examined. If a tool overwrote `MUS100.d88extract-tmp.1` and left it behind, the count would still be 41, but the comparison with `Precious` would fail. I use only files and directories because this test also runs on Windows, where creating symbolic links can need extra rights.

A directory at an output's own name is the one thing that cannot simply be replaced, since renaming a file onto a directory fails on POSIX systems. I expect the same result as for any other failed rename: status 1, `WriteFailedMessage("MUS000")` behind the system disk message, the other six outputs written and no temporary file left. The directory is empty on purpose, because an empty one is exactly what a careless removal before the rename would delete without complaint. I keep this test in the POSIX-only part and add a sentence on it to the opening comment, which otherwise promises that an output name is always replaced.

Some existing checks can be sharper at little cost. For a planted directory, `fs::is_directory` alone would still hold if the tool had put a file inside it, so I add `fs::is_empty`. For the outside directory, the test asks whether `nothing` exists, which misses a stray file under any other name. An entry count of 1 closes that, as the link test already does for its own outside directory.

For a hard link at a temporary name, `fs::equivalent` against `target` is the right comparison. It shows that the name still refers to the same file, while the comparison of `target` with `Precious` covers the content. Reading the content through the name alone would also accept a fresh copy with the same bytes.

The series of temporary names is now spelled out in two tests, and the new checks would repeat it further. I give it one function, `TemporaryName`, and a constant for the 32. I considered moving the planting and checking switches into the fixture as well. The only test that needs all the kinds at temporary names is the one that already has the switches, so moving them would make the change larger without covering anything more. Both switches simply gain a `HardLink` case.

The hard link cases rely on the temporary directories lying on one file system. `TempDir` creates them all under the system's temporary directory, so that holds. The hard link cases also stay out of the Windows build, next to the symbolic ones. Nothing in the tool has to change: the new expectations follow from creating temporary files exclusively and renaming them into place, which the present tests already demand.

@@ -1,6 +1,7 @@
 // Nothing that stands in the working directory can redirect an output: a
 // temporary file is always created new, and an output name is replaced,
-// never written through.
+// never written through. A directory at an output name stays, and that output
+// is reported.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -31,7 +32,21 @@
   }
 };
 
-enum class Planted { StaleFile, Directory, LinkOutside, DanglingLink };
+enum class Planted {
+  StaleFile,
+  Directory,
+  LinkOutside,
+  DanglingLink,
+  HardLink,
+};
+
+// How many names the tool tries for a temporary file.
+constexpr int TemporaryNames = 32;
+
+// The `i`th of them, from 0, for the output `output`.
+std::string TemporaryName(const std::string& output, int i) {
+  return output + ".d88extract-tmp" + (i == 0 ? "" : "." + std::to_string(i));
+}
 
 // Whatever takes the first temporary names of MUS000 is left exactly as it
 // was, and MUS000 is still written, under the next free name.
@@ -44,8 +59,12 @@
   const Case cases[] = {
       {"a stale temporary file of a killed run", Planted::StaleFile, 1},
       {"stale files at the first two names", Planted::StaleFile, 2},
+      {"stale files at all names but the last", Planted::StaleFile,
+       TemporaryNames - 1},
       {"a directory", Planted::Directory, 1},
 #ifndef _WIN32
+      {"links at the first two names", Planted::LinkOutside, 2},
+      {"a hard link to a file outside", Planted::HardLink, 1},
       {"a link to a file outside", Planted::LinkOutside, 1},
       {"a dangling link", Planted::DanglingLink, 1},
 #endif
@@ -59,8 +78,7 @@
     ASSERT_TRUE(WriteFile(target, Precious));
     std::vector<std::string> planted;
     for (int i = 0; i < c.taken; ++i) {
-      const std::string name =
-          "MUS000.d88extract-tmp" + (i == 0 ? "" : "." + std::to_string(i));
+      const std::string name = TemporaryName("MUS000", i);
       planted.push_back(name);
       switch (c.planted) {
         case Planted::StaleFile:
@@ -74,6 +92,9 @@
           break;
         case Planted::DanglingLink:
           fs::create_symlink(outside / "nothing", dir / name);
+          break;
+        case Planted::HardLink:
+          fs::create_hard_link(target, dir / name);
           break;
       }
     }
@@ -85,6 +106,7 @@
 
     EXPECT_EQ(ReadFile(target), Precious);
     EXPECT_FALSE(fs::exists(outside / "nothing"));
+    EXPECT_EQ(outside.List().size(), 1u);
     for (const std::string& name : planted) {
       SCOPED_TRACE(name);
       switch (c.planted) {
@@ -93,12 +115,16 @@
           break;
         case Planted::Directory:
           EXPECT_TRUE(fs::is_directory(dir / name));
+          EXPECT_TRUE(fs::is_empty(dir / name));
           break;
         case Planted::LinkOutside:
           EXPECT_EQ(fs::read_symlink(dir / name), target);
           break;
         case Planted::DanglingLink:
           EXPECT_EQ(fs::read_symlink(dir / name), outside / "nothing");
+          break;
+        case Planted::HardLink:
+          EXPECT_TRUE(fs::equivalent(dir / name, target));
           break;
       }
     }
@@ -112,9 +138,16 @@
 TEST_F(OutputSafetyTest, NoFreeTemporaryNameKeepsTheEarlierFile) {
   image.AddDisk(StandardDisk(Kind::Scenario, 1));
   ASSERT_EQ(Run().status, 0);
-  fs::create_directory(work / "MUS100.d88extract-tmp");
-  for (int i = 1; i < 32; ++i)
-    fs::create_directory(work / ("MUS100.d88extract-tmp." + std::to_string(i)));
+  // Directories and files in turn: a directory alone could not be written to
+  // anyway.
+  for (int i = 0; i < TemporaryNames; ++i) {
+    const fs::path path = work / TemporaryName("MUS100", i);
+    if (i % 2 == 0) {
+      fs::create_directory(path);
+    } else {
+      ASSERT_TRUE(WriteFile(path, Precious));
+    }
+  }
   ImageBuilder again;
   const Disk& second = again.AddDisk(StandardDisk(Kind::Scenario, 2));
   const RunResult run = Run(again.Build());
@@ -125,6 +158,17 @@
   EXPECT_EQ(Output("MUS101"),
             ExpectedFile(second, CatalogueOf(Kind::Scenario)[1]));
   EXPECT_EQ(work.List().size(), 9u + 32u);
+  // What took the names is as it was.
+  for (int i = 0; i < TemporaryNames; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path path = work / TemporaryName("MUS100", i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_TRUE(fs::is_empty(path));
+    } else {
+      EXPECT_EQ(ReadFile(path), Precious);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -176,21 +220,55 @@
   }
 }
 
-// A link at an output's own name is replaced by the output; what it points
-// to stays as it was.
+// A directory at an output's own name cannot be replaced by a file: that
+// output is reported, the directory stays even when it is empty, and the
+// other outputs are written.
+TEST_F(OutputSafetyTest, DirectoryAtAnOutputNameIsReportedAndStays) {
+  fs::create_directory(work / "MUS000");
+  image.AddDisk(StandardDisk(Kind::System));
+  const RunResult run = Run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, SystemDiskMessage + WriteFailedMessage("MUS000"));
+  EXPECT_TRUE(fs::is_directory(work / "MUS000"));
+  EXPECT_TRUE(fs::is_empty(work / "MUS000"));
+  for (const CatalogueFile& file : CatalogueOf(Kind::System)) {
+    if (file.name != "MUS000") {
+      EXPECT_EQ(Output(file.name), ExpectedFile(image.disk(0), file));
+    }
+  }
+  EXPECT_EQ(work.List().size(), 7u);  // no temporary file is left
+}
+
+// A link at an output's own name, symbolic or hard, is replaced by the
+// output; what it points to stays as it was.
 TEST_F(OutputSafetyTest, LinkAtAnOutputNameIsReplacedNotFollowed) {
   TempDir outside;
   const fs::path target = outside / "target";
   ASSERT_TRUE(WriteFile(target, Precious));
-  fs::create_symlink(target, work / "MUS000");
-  fs::create_symlink(outside / "nothing", work / "DRIVER");
-  image.AddDisk(StandardDisk(Kind::System));
-  const RunResult run = Run();
-  EXPECT_EQ(run.status, 0);
-  ExpectSystemFiles(work.path(), image.disk(0));
-  EXPECT_EQ(ReadFile(target), Precious);
-  EXPECT_FALSE(fs::exists(outside / "nothing"));
-  EXPECT_EQ(outside.List().size(), 1u);
+  fs::create_directory(outside / "folder");
+  image.AddDisk(StandardDisk(Kind::System));
+  // What the symbolic links at all output names point to, or a hard link to
+  // the target instead.
+  for (const std::string link : {"target", "nothing", "folder", "hard link"}) {
+    SCOPED_TRACE(link);
+    for (const CatalogueFile& file : CatalogueOf(Kind::System)) {
+      fs::remove(work / file.name);  // the output of the round before
+      if (link == "hard link") {
+        fs::create_hard_link(target, work / file.name);
+      } else {
+        fs::create_symlink(outside / link, work / file.name);
+      }
+    }
+    const RunResult run = Run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, SystemDiskMessage);
+    ExpectSystemFiles(work.path(), image.disk(0));
+    EXPECT_EQ(work.List().size(), 7u);
+    EXPECT_EQ(ReadFile(target), Precious);
+    EXPECT_FALSE(fs::exists(outside / "nothing"));
+    EXPECT_TRUE(fs::is_empty(outside / "folder"));
+    EXPECT_EQ(outside.List().size(), 2u);
+  }
 }
 #endif
 
